The GrowingText tests compare the text, its length, its character count and its tail with the whole string only after the last piece is in. A streamed answer is read while it still grows, so a wrong value halfway would go unnoticed. Please have the table cases checked before the first piece and after each one, both when the text counts a piece itself and when the caller supplies the count. Add cases where earlier text is longer than the 64 code units examined at a seam. In the multi-megabyte test, check length and tail during growth too.

The table test appends all the pieces of a case to a GrowingText, joins the same pieces into `whole`, and only then compares `text()`, `size()`, `isEmpty()`, `characters()` and several tails. Everything the object reports between two appends is unchecked. That is an awkward gap for this class, because its header describes it as a text that grows by pieces, such as a streamed answer, and says that it keeps count of its characters as it grows. A reader of a stream probably asks for the count or the tail long before the last piece arrives.

The flag case shows the gap. Its pieces are `flagFr.left(2)` and `flagFr.mid(2)`. Today the comparison happens once, at 4 code units and one character. The state after the first half, 2 code units and one character, is never examined. If `characters()` gave a wrong value there and the next append happened to compensate for it, the test would still pass. With a comparison at each step, the test looks at the empty text, then at 2 code units, then at 4.

The simplest way to get this is to let `whole` grow next to the object instead of joining it afterwards. After each append I add the piece to `whole` and compare. The check before the first piece matters too: the case called "nothing" has no pieces, so without that check the loop would compare nothing at all for it. The final state is still compared, since the check after the last piece covers it, so no existing check is lost.

The same loop can cover the optional argument of `append`. The header says that `pieceCharacters` is the piece's own count when the caller already has it, so supplying `GraphemeText::count(piece)` must give the same results as leaving it out. I keep a second GrowingText that receives each piece with that count, and I hold it to the same `whole`. An empty piece then comes with a count of 0, which is a useful edge case. Supplying the true count is the right input here, because a false one would test something the header does not promise.

With two objects compared at several moments, the block of expectations would be repeated, so it belongs in one helper in the anonymous namespace. Its failures would then all point at the same few lines, so I need context in the messages. `SCOPED_TRACE` supplies it: the case name, the number of code units reached, and which side counted the pieces. I prefer this to passing a composed label into every expectation, because the trace is attached to each failure without cluttering the comparisons.

The other weakness is the length of the text before a seam. `GraphemeText::countJoined` looks only at the last `seamReach` code units of what came before, and `seamReach` is 64. A text of 192 letters followed by a combining accent must lose exactly one character at the seam, however much lies before the part that is looked at. A joiner sequence spread over three pieces after the same 192 letters must remain one character throughout.

The most delicate long case is the one where those 64 code units begin in the middle of something. Sixty-four thumbs followed by the letter a make 129 code units, so the last 64 start at index 65, which is the second half of a surrogate pair. The count there is 65, and appending an accent and the letter b must bring it to 66. I also want a hundred pieces that each begin with an accent and end with the letter e. The first gives two characters and each later one adds one, which makes 101, and an error at any seam shows at once. I write the long lengths in terms of `seamReach`, so the first three cases stay longer than the reach if that constant changes.

The megabyte test needs a lighter treatment. I compare the size after each piece, and also a tail one code unit longer than the piece just added. For a piece of 8 code units that is `tail(9)`, which must cross into the piece before it. After the first piece the request exceeds the text, and the whole text is the right answer. I do not recount the characters at every step there, because counting ever longer prefixes would repeat a lot of work. The smaller cases already pin the running count.

For those large tails I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print enormous strings. The comparisons rest on what the two headers promise and on plain QString operations, so no program code has to change. The comment above the table test should now say that agreement holds after each piece, and regardless of who counts.

@@ -8,10 +8,23 @@
 const QString flagFr = QStringLiteral("\U0001F1EB\U0001F1F7");
 const QString thumb = QStringLiteral("\U0001F44D");
 const QString skinTone = QStringLiteral("\U0001F3FD");
+
+// All that can be asked of the growing text, against the same text held in one piece.
+void expectSameAsWhole(const GrowingText &text, const QString &whole, const char *counting)
+{
+    SCOPED_TRACE(counting);
+    EXPECT_EQ(text.text(), whole);
+    EXPECT_EQ(text.size(), whole.size());
+    EXPECT_EQ(text.isEmpty(), whole.isEmpty());
+    EXPECT_EQ(text.characters(), GraphemeText::count(whole));
+    for (qsizetype n : {0, 1, 2, 3, 5, 64, 1000})
+        EXPECT_EQ(text.tail(n), whole.right(n)) << "tail " << n;
+}
 } // namespace
 
 // Whatever the seams, the text, its length, its character count and its tail are those of the
-// same text held in one piece.
+// same text held in one piece: after each piece as at the end, and whether the text counts the
+// pieces itself or is given their counts.
 TEST(GrowingText, PiecesGiveTheTextAndCountsOfTheWhole)
 {
     struct Case {
@@ -30,18 +43,30 @@
          {QStringLiteral("\U0001F468").left(1), QStringLiteral("\U0001F468").mid(1), zwj, QStringLiteral("\U0001F469"),
           zwj, QStringLiteral("\U0001F467")}},
         {"many short pieces", QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z").split(u' ')},
+        // Only the last seamReach code units before a seam are looked at.
+        {"accent after a text longer than the reach",
+         {QString(3 * GraphemeText::seamReach, QChar(u'x')), QStringLiteral("\u0301 and on")}},
+        {"joiner sequence after a text longer than the reach",
+         {QString(3 * GraphemeText::seamReach, QChar(u'x')) + QStringLiteral("\U0001F468") + zwj,
+          QStringLiteral("\U0001F469") + zwj, QStringLiteral("\U0001F467")}},
+        {"reach that starts inside a surrogate pair",
+         {thumb.repeated(GraphemeText::seamReach) + QStringLiteral("a"), QStringLiteral("\u0301b")}},
+        {"every seam inside a character", QStringList(100, QStringLiteral("\u0301e"))},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         GrowingText text;
-        for (const QString &piece : c.pieces)
+        GrowingText givenCounts;
+        QString whole;
+        expectSameAsWhole(text, whole, "before the first piece");
+        for (const QString &piece : c.pieces) {
             text.append(piece);
-        const QString whole = c.pieces.join(QString());
-        EXPECT_EQ(text.text(), whole) << c.name;
-        EXPECT_EQ(text.size(), whole.size()) << c.name;
-        EXPECT_EQ(text.isEmpty(), whole.isEmpty()) << c.name;
-        EXPECT_EQ(text.characters(), GraphemeText::count(whole)) << c.name;
-        for (qsizetype n : {0, 1, 2, 3, 5, 64, 1000})
-            EXPECT_EQ(text.tail(n), whole.right(n)) << c.name << " tail " << n;
+            givenCounts.append(piece, GraphemeText::count(piece));
+            whole += piece;
+            SCOPED_TRACE(testing::Message() << "at " << whole.size() << " code units");
+            expectSameAsWhole(text, whole, "pieces counted by the text");
+            expectSameAsWhole(givenCounts, whole, "pieces counted by the caller");
+        }
     }
 }
 
@@ -74,6 +99,10 @@
             piece = emoji.right(1) + piece + emoji.left(1);
         text.append(piece);
         expected += piece;
+        // One code unit more than the piece: the tail crosses the seam just made.
+        const qsizetype n = piece.size() + 1;
+        EXPECT_EQ(text.size(), expected.size()) << "piece " << i;
+        EXPECT_TRUE(text.tail(n) == expected.right(n)) << "piece " << i;
         size = size * 3 / 2 + 7;
     }
     EXPECT_EQ(text.size(), expected.size());
